Converting a premultiplied float image ruins pixels whose alpha is infinite, or so small that dividing the colour by it overflows float: infinities or NaN replace a finite stored colour. Convert such pixels from their stored colour, as pixels with zero alpha already are.

convertColour divides the colour of a premultiplied pixel by its alpha, lets the config convert it and multiplies by alpha again. The present test for dividing is alpha above 0 and not equal to 1. That excludes zero, negative and NaN alpha, but it accepts infinity, for which the division cannot be undone, and subnormal values, for which it cannot be undone when the quotient overflows.

Take red 0.5 at alpha 1e-40. The quotient would be 5e39, beyond the float maximum of about 3.4e38, so the config receives infinity. If the config returns infinity, multiplying by 1e-40 still leaves infinity. With red 0.5 at infinite alpha, the quotient is 0, and if the config maps 0 to 0, the multiplication gives NaN. Under the new test neither pixel is divided: the config receives 0.5 and its result is stored without scaling. Red 0.2 at alpha 0.5 still becomes 0.4 and is halved afterwards.

A fixed minimum alpha would be simpler, but it fits badly: whether the quotient overflows depends on the colour too, and a generous limit would change pixels that divide correctly today. I therefore test the quotients themselves, and only for components that are finite to begin with. A pixel that already holds an infinite or NaN colour at an ordinary alpha is still divided as it is now. A conversion curve can still overflow on a large finite input, but that is a matter for the config and not for this division.

Because the decision now depends on the colour, the second loop cannot repeat it on the converted values. It has to read the stored pixel again, which costs a second read for each pixel but needs no extra buffer of flags. Both loops share one lambda so that they cannot disagree. A test should use a config whose convert changes nothing and check that 0.5 comes back at alpha 1e-40 and at infinite alpha, along with an ordinary pixel at alpha 0.5.

@@ -6,6 +6,7 @@
  */
 #include "host/colour.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ofx/api/ofx_colour.h"
@@ -51,13 +52,21 @@
     // Widening w first keeps the product out of int: 32768 by 32768 pixels times 4 is 4294967296
     // floats, more than a 32-bit int holds.
     std::vector<float> pixels(static_cast<std::size_t>(w) * h * 4);
+    // Dividing by zero alpha would give infinities or NaN, and by negative alpha would flip signs,
+    // so those pixels stay as stored. So do pixels of infinite alpha, as 0.5 / inf * inf is NaN,
+    // and pixels whose finite colour overflows float when divided, such as 0.5 at alpha 1e-40.
+    const auto divided = [premultiplied](const Rgba& v) {
+        if (!premultiplied || !(v[3] > 0.0f) || v[3] == 1.0f || std::isinf(v[3])) return false;
+        for (int c = 0; c < 3; ++c)
+            if (std::isfinite(v[c]) && !std::isfinite(v[c] / v[3])) return false;
+        return true;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba v = image.stored(b.x1 + x, b.y1 + y);
-            // Dividing by zero alpha would give infinities or NaN, and by negative alpha would
-            // flip signs, so those pixels stay as stored. Premultiplied red 0.2 at alpha 0.5
-            // becomes 0.4, is converted as 0.4, and the result is halved on the way out.
-            if (premultiplied && v[3] > 0.0f && v[3] != 1.0f)
+            // Premultiplied red 0.2 at alpha 0.5 becomes 0.4, is converted as 0.4, and the result
+            // is halved on the way out.
+            if (divided(v))
                 for (int c = 0; c < 3; ++c) v[c] /= v[3];
             // Rows are packed without padding, four floats a pixel: in an image 10 wide, x 3 and y
             // 2 start at (2 * 10 + 3) * 4 = 92.
@@ -74,9 +83,9 @@
         for (int x = 0; x < w; ++x) {
             Rgba v;
             std::memcpy(v.data(), &pixels[(static_cast<std::size_t>(y) * w + x) * 4], sizeof v);
-            // convert leaves alpha alone, so this test picks exactly the pixels that were divided
-            // above.
-            if (premultiplied && v[3] > 0.0f && v[3] != 1.0f)
+            // The test depends on the colour, which convert has changed, so it reads the stored
+            // pixel again. convert leaves alpha alone, so v[3] is the alpha divided by above.
+            if (divided(image.stored(b.x1 + x, b.y1 + y)))
                 for (int c = 0; c < 3; ++c) v[c] *= v[3];
             out->store(b.x1 + x, b.y1 + y, v);
         }
